A mapping file for the button item check can only name items one at a time. A line that names a folder, such as "valves/,fittings/valves/", is accepted but moves nothing, so after a folder move its items are reported missing and their icons are cleared.

Let a path ending in a slash stand for all items below that folder, with an empty new path removing them. A line for a single item takes precedence, then the deepest folder. A missing icon below a moved folder should be found at its new place. Refuse lines that pair a folder with an item.

The mapping is a list of old paths and new paths, and CheckButton asks it one question per item: does m_mapping->Find(item->path) give an entry. Find compares whole paths and ignores only ASCII case and slash direction. An entry can therefore match only an item whose complete path equals the old path on that line.

A line that names a folder passes through the same code without complaint. AddLine takes the two fields, FullItemPath resolves them below m_itemsFolder, and a field such as "valves/" satisfies the prefix test because the result is longer than the root. The entry is stored and then matches no item, since an item path carries a file name after the folder. The user gets no error and no effect, which is worse than a refusal.

Take the items folder "C:/Items", the line "valves/,fittings/valves/" and an item at "C:/Items/valves/ball.itm" whose file now lies in the new folder. Today entry is -1, the path stays as it is, FileExists fails and the item is counted in missingFiles. If its icon is "C:/Items/valves/shared.png", that file is gone too, so iconPath is cleared. With the folder rule, the item becomes "C:/Items/fittings/valves/ball.itm" and the icon is found at "C:/Items/fittings/valves/shared.png".

I mark a folder by its trailing slash, in either direction. That needs no new column or keyword, and no item path ends that way, so lines naming items keep their meaning. I am not sure whether ResolvePath preserves a trailing slash, so FullItemPath puts it back with EnsureLast when the field had one. The stored old path then always ends in "/" for a folder entry, and IsFolderPath can be asked of the entry itself without any extra flag in the class.

The obvious alternative is to teach Find about folders. I leave Find alone, because its documented contract is the entry of that very path, and AddLine depends on that to recognise a repeated old path. If Find matched folders, the line "valves/ball.itm,other/ball.itm" after "valves/,fittings/valves/" would look like a repeat and be dropped, although it is exactly the exception a user wants to write. The folder search is therefore a separate step, and CheckButton takes it only when the exact lookup finds nothing.

Several folder lines can cover the same item, for example "valves/" and "valves/ball/". File order would be a poor tie-breaker, because the result would depend on how a spreadsheet sorted the lines. FindFolderEntry keeps the entry with the longest old path, so the deepest folder decides. All candidates are prefixes of the same item path, so comparing their lengths is enough to find the deepest one.

A folder can also move into itself: "pipes/,pipes/metric/". On a second run, an item already at "C:/Items/pipes/metric/a.itm" still lies below "pipes/", and a naive prefix replacement would give "C:/Items/pipes/metric/metric/a.itm". I treat such an item as already moved and return no entry. The test needs the new path to be at least as long as the old one. Otherwise the move "pipes/metric/,pipes/" would be blocked, because every item below "pipes/metric/" also lies below "pipes/". As a side effect, a folder mapped to itself exempts its items from a wider folder line.

The prefix test must not be fooled by neighbouring names or by climbing paths. The folder text ends in a slash, so "C:/Items/valves2/a.itm" does not lie below "C:/Items/valves/". A path with a ".." segment may start with the folder and still point elsewhere, so FindFolderEntry gives up on it, using the CheckPathClimbsOut function that FullItemPath already calls. FullItemPath contains the same length check and folded prefix loop, so it now shares LiesInFolder with the search; its condition stays the same.

An empty new path already means removal for a single item, and a folder line follows that rule. "gone/" removes every item below that folder, through the existing branch on NewPath(entry).IsEmpty(), with the same log line and removedItems count per item. A line that pairs the two kinds is different. "valves/,ball.itm" would put many items on one file, and "ball.itm,valves/" would make an item's path a folder. AddLine accepts both today and will refuse them with a reason. That result is -1, so loading such a file fails like any other bad line.

Icons need some thought. An icon that shares the item's base name already follows it, and that works unchanged because oldBase and newBase are computed from the item's actual paths. A shared picture with another name does not follow, and after a folder move it would be cleared although its file exists in the new folder. I do not want to move icons whose files are still in place, so the folder lines are consulted only when the icon's file is missing, and the new path is taken only when a file exists there. Otherwise the icon is cleared and counted as before.

A new path is not looked up again, and the icon step keeps to that. If an icon has followed its item and is missing at the new name, it is cleared without trying the folder lines. The button icon already has buttonIconFollowed for this, and the item icon gets a matching local flag. The button icon is handled after the items, so it is also found when none of the button's items lie in the moved folder.

The log line for a remapped item prints m_mapping->OldPath(entry). For a folder entry that would print the folder, which says nothing about the item, so there I log item->path. For an exact entry I keep OldPath, so its log text does not change even where the case differs. An icon found through a folder gets its own line with the existing followed texts. It sets changed but is not part of the four counters, so a run that only moves icons is explained by the log and not by a number in the summary.

The cost is a second pass over the entries for each item without an exact match, and one for each missing icon that has not followed an item. The exact lookup is probably a linear scan as well, so this stays in the same order of work. An index would need a new member in the class, which this feature does not justify.

Tests should pin down a folder line moving an item in a subfolder with the rest of its path kept, an exact line winning over a folder line placed before it, and the deeper of two folders winning in either order. They should also cover "pipes/,pipes/metric/" leaving an item already in the target alone, and the reverse direction still moving it. Further cases are a folder removal that empties a button, both mixed pairings giving -1, and a shared icon that is followed when its new file exists and cleared when it does not. The existing expectations on single items, such as "A/B.itm,C/D.itm" and "gone.itm", should hold as they are.

@@ -140,6 +140,89 @@
     return field;
 }
 
+// A path that ends in a slash names a folder and stands for all items below it.
+bool IsFolderPath(const VokText& path)
+{
+    return !path.IsEmpty() && FoldPathChar(path.LastChar()) == u'/';
+}
+
+// True when path lies below folder, whose text ends in a slash. The length test comes before the
+// loop, which indexes path up to the folder's length; the folder itself does not lie in it.
+bool LiesInFolder(const VokText& path, const VokText& folder)
+{
+    if (path.Length() <= folder.Length())
+        return false;
+    for (int32_t i = 0; i < folder.Length(); ++i) {
+        if (FoldPathChar(path.CStr()[i]) != FoldPathChar(folder.CStr()[i]))
+            return false;
+    }
+    return true;
+}
+
+// The entry of the deepest mapped folder the path lies in, -1 when there is none. The order of the
+// lines does not matter here.
+int32_t FindFolderEntry(const ItemPathMapping& mapping, const VokText& path)
+{
+    // With ".." in it the path may start with a folder and still lead out of it.
+    if (CheckPathClimbsOut(path))
+        return -1;
+    int32_t best = -1;
+    for (int32_t i = 0; i < mapping.Count(); ++i) {
+        const VokText& folder = mapping.OldPath(i);
+        if (!IsFolderPath(folder) || !LiesInFolder(path, folder))
+            continue;
+        if (best < 0 || folder.Length() > mapping.OldPath(best).Length())
+            best = i;
+    }
+    if (best < 0)
+        return -1;
+    // With "a/" to "a/b/" a path below "a/b/" has been moved already; a second run must not make it
+    // "a/b/b/". The length test leaves out the way back, "a/b/" to "a/", where every path below the
+    // old folder lies below the new one too.
+    const VokText& target = mapping.NewPath(best);
+    if (target.Length() >= mapping.OldPath(best).Length() && LiesInFolder(path, target))
+        return -1;
+    return best;
+}
+
+// A line for the item itself goes before a line for a folder around it.
+int32_t FindItemEntry(const ItemPathMapping* mapping, const VokText& path)
+{
+    if (!mapping)
+        return -1;
+    const int32_t entry = mapping->Find(path);
+    return entry >= 0 ? entry : FindFolderEntry(*mapping, path);
+}
+
+// What the entry makes of the path: the new path itself, or for a folder the new folder with the
+// rest of the path behind it. Empty when the entry removes.
+VokText MappedPath(const ItemPathMapping& mapping, int32_t entry, const VokText& path)
+{
+    const VokText& oldPath = mapping.OldPath(entry);
+    const VokText& newPath = mapping.NewPath(entry);
+    if (newPath.IsEmpty() || !IsFolderPath(oldPath))
+        return newPath;
+    VokText result = newPath + (path.CStr() + oldPath.Length());
+    result.ReplaceChar(u'\\', u'/');
+    return result;
+}
+
+// For an icon whose file is gone: moves it with the mapped folder it lies in, provided that the
+// file exists there. False leaves the icon as it was.
+bool FollowIconFolder(const ItemPathMapping* mapping, VokText& iconPath, int32_t textId,
+                      VokText& log)
+{
+    const int32_t entry = mapping ? FindFolderEntry(*mapping, iconPath) : -1;
+    if (entry < 0)
+        return false;
+    const VokText moved = MappedPath(*mapping, entry, iconPath);
+    if (moved.IsEmpty() || !FileExists(moved.CStr()))
+        return false;
+    log.AppendFormat(u"\n%s: \"%s\" -> \"%s\"", UiText(textId), iconPath.CStr(), moved.CStr());
+    iconPath = moved;
+    return true;
+}
+
 } // namespace
 
 // ---- ItemPathMapping --------------------------------------------------------------
@@ -186,14 +269,14 @@
     }
     VokText full = ResolvePath(field.CStr(), m_itemsFolder.CStr(), m_itemsFolder.CStr());
     full.ReplaceChar(u'\\', u'/');
+    // The slash that marks a folder is put back in case resolving the path dropped it.
+    if (IsFolderPath(field))
+        full.EnsureLast(u'/', false);
     const VokText root = m_itemsFolder + u"/";
-    // The length test comes before the loop, which indexes full up to the root's length. The root
-    // ends in a slash, so with the folder "C:/Items" the path "C:/Items2/a.itm" fails at the ninth
-    // character and the bare folder fails on length.
-    bool inside = !CheckPathClimbsOut(field) && !CheckPathClimbsOut(full) &&
-                  full.Length() > root.Length();
-    for (int32_t i = 0; inside && i < root.Length(); ++i)
-        inside = FoldPathChar(full.CStr()[i]) == FoldPathChar(root.CStr()[i]);
+    // The root ends in a slash, so with the folder "C:/Items" the path "C:/Items2/a.itm" fails at
+    // the ninth character and the bare folder fails on length.
+    const bool inside = !CheckPathClimbsOut(field) && !CheckPathClimbsOut(full) &&
+                        LiesInFolder(full, root);
     if (!inside) {
         error.Format(u"\"%s\" lies outside the items folder \"%s\"", field.CStr(),
                      m_itemsFolder.CStr());
@@ -204,7 +287,8 @@
 
 // Reads the first two comma-separated fields; text after a second comma is ignored.
 // "old.itm,new.itm" maps one path to another, while "old.itm" or "old.itm," stores an empty new
-// path, which CheckButton takes as a removal.
+// path, which CheckButton takes as a removal. "old/,new/" does the same for all items below a
+// folder, and "old/" removes them; a folder and an item on one line are refused.
 int32_t ItemPathMapping::AddLine(const VokText& line, VokText& error)
 {
     VokText text(line);
@@ -219,6 +303,11 @@
     const VokText oldFull = FullItemPath(oldField, error);
     if (oldFull.IsEmpty())
         return -1;
+    if (!newField.IsEmpty() && IsFolderPath(oldField) != IsFolderPath(newField)) {
+        error.Format(u"\"%s\" and \"%s\" must both be folders or both be items", oldField.CStr(),
+                     newField.CStr());
+        return -1;
+    }
     VokText newFull;
     // An empty new field skips FullItemPath, because an empty result from that call means refusal
     // and not removal.
@@ -293,7 +382,8 @@
         CacheItem* item = button.items.Items()[i];
         if (!item)
             continue;
-        const int32_t entry = m_mapping ? m_mapping->Find(item->path) : -1;
+        const int32_t entry = FindItemEntry(m_mapping, item->path);
+        bool itemIconFollowed = false;
         if (entry >= 0 && m_mapping->NewPath(entry).IsEmpty()) {
             log.AppendFormat(u"\n%s: \"%s\"", UiText(kTextItemRemoved), item->path.CStr());
             ++removedItems;
@@ -311,9 +401,12 @@
         }
         // A new path is not looked up again: with lines a to b and b to c, an item at a ends at b.
         if (entry >= 0) {
-            const VokText& newPath = m_mapping->NewPath(entry);
-            log.AppendFormat(u"\n%s: \"%s\" -> \"%s\"", UiText(kTextItemRemapped),
-                             m_mapping->OldPath(entry).CStr(), newPath.CStr());
+            const VokText newPath = MappedPath(*m_mapping, entry, item->path);
+            // The old path of a folder entry would not tell which item moved.
+            const VokText& mapped = m_mapping->OldPath(entry);
+            const VokText oldPath(IsFolderPath(mapped) ? item->path : mapped);
+            log.AppendFormat(u"\n%s: \"%s\" -> \"%s\"", UiText(kTextItemRemapped), oldPath.CStr(),
+                             newPath.CStr());
             // The old base is taken before item->path is overwritten, since both icon tests below
             // compare with it.
             const VokText oldBase = WithoutExtension(item->path);
@@ -325,6 +418,7 @@
             if (!item->iconPath.IsEmpty() &&
                 ItemPathMapping::SamePath(WithoutExtension(item->iconPath), oldBase)) {
                 item->iconPath = newBase + ExtensionPart(item->iconPath);
+                itemIconFollowed = true;
                 log.AppendFormat(u" + %s", UiText(kTextItemIconFollowed));
             }
             // The button's icon follows at most one item. Without the flag, a later item whose old
@@ -350,9 +444,14 @@
             ++missingFiles;
         }
         if (!item->iconPath.IsEmpty() && !FileExists(item->iconPath.CStr())) {
-            log.AppendFormat(u"\n%s: \"%s\"", UiText(kTextIconMissing), item->iconPath.CStr());
-            item->iconPath.Clear();
-            ++clearedIcons;
+            // An icon with a name of its own may have moved along with its folder. One that has
+            // followed the item is not looked up again.
+            if (itemIconFollowed ||
+                !FollowIconFolder(m_mapping, item->iconPath, kTextItemIconFollowed, log)) {
+                log.AppendFormat(u"\n%s: \"%s\"", UiText(kTextIconMissing), item->iconPath.CStr());
+                item->iconPath.Clear();
+                ++clearedIcons;
+            }
             changed = true;
         }
     }
@@ -361,9 +460,12 @@
     // Done after the items, because a remapped item may just have given the button a new icon
     // path.
     if (!button.iconPath.IsEmpty() && !FileExists(button.iconPath.CStr())) {
-        log.AppendFormat(u"\n%s: \"%s\"", UiText(kTextIconMissing), button.iconPath.CStr());
-        button.iconPath.Clear();
-        ++clearedIcons;
+        if (buttonIconFollowed ||
+            !FollowIconFolder(m_mapping, button.iconPath, kTextButtonIconFollowed, log)) {
+            log.AppendFormat(u"\n%s: \"%s\"", UiText(kTextIconMissing), button.iconPath.CStr());
+            button.iconPath.Clear();
+            ++clearedIcons;
+        }
         changed = true;
     }
     return true;
